Sample counts and memory depths are often powers of two, but number options understand only decimal suffixes. "64k" means 64000, and "64Ki" is refused, so a user who wants 65536 has to work the value out by hand. Please accept the binary suffixes Ki, Mi, Gi and Ti wherever the shared number reader accepts k or M, with or without a unit after them. Text that is accepted today must keep its value. The error for a bad number on an option without units should also name Ki, Mi and Gi, so that users can discover them.

parseScaled first tries everything after the number as a unit. If that fails, it reads one character as an SI prefix and tries what follows as a unit. The prefix table stores a single char per entry, and the loop compares it with rest[0]. A suffix of two characters therefore has no way to match as a prefix, and no prefix in the table stands for a power of two.

Two inputs without units show this. For "64Ki" the rest is "Ki", no entry is 'K', and the result is an empty optional. For "1Mi" the entry 'M' does match rest[0], but the remaining "i" is not a unit, so the result is empty as well. With the new table, "64Ki" gives 64 * 1024 = 65536 and "1Mi" gives 1048576. "64k" still gives 64000, because the entry for k keeps its scale of 1e3.

The smallest honest way to do this is to let a prefix be a string instead of a character. The table then holds string_view names, and the loop asks whether rest starts with the name and whether the text after it is empty or a unit. I prefer that to a second table or a special check for a trailing 'i', because either would duplicate the step that matches the unit. The program already uses std::span, so starts_with on a string_view is available in the same language version. The scales are written as hexadecimal floating literals such as 0x1p10, which state the power of two directly and are exact in a double.

Order in the table matters for compatibility. If a caller had a unit beginning with 'i', a text such as "Min" could today be read as M followed by "in". With the decimal entries first, the loop finds that reading before it looks at "Mi", so whatever parses today gives the same value afterwards. The opposite order could change the result if a caller also had a unit matching what follows "Mi". I know of no such unit in the program, but the safe order costs nothing, and a comment records why it is there.

I keep the IEC spelling strictly, so "64ki" and "64K" stay refused. Accepting "K" would raise the question whether it means 1000 or 1024, and a silent guess is worse than an error for a sample count. Fractions work as they do for decimal prefixes: "1.5Ki" is 1536. A negative number works too, since the sign belongs to the number part. The isfinite check after the prefix block still covers a product that overflows.

The comment above the block says that rest[0] exists because an empty rest has already matched. Once the loop uses starts_with there is no indexing left to justify, so that remark goes. The declaration comment in the header lists the decimal prefixes, and it should mention the binary ones when that file is next touched.

The suffix hint is spelled out twice, in checkValue and in optDoubleIf, and both copies choose between the suffix list and the unit list in the same way. Extending both by hand invites them to drift apart, so I move the choice into one helper, numberHint, next to unitList. Without units the hint now also names Ki, Mi and Gi. It leaves out Ti just as it already leaves out T, since those sizes are rare here. When units exist, the message still lists just the units.

A test should pin "64Ki", "1Mi", "1Gi" and "1Ti" to their exact values, and "64k" to 64000 beside them. It should also cover a unit after a binary prefix, for example "4Kisa" with unit "sa" giving 4096 and reporting "sa" as the unit, and the refusal of "64ki" and "1Kix". For checkValue, a Number of "64Ki" should be stored as "65536", because the value goes through formatNumber. One more case should check that both messages carry the longer suffix list when units is empty.

@@ -49,7 +49,8 @@
 }
 
 // Splits the text into a number part, which strtod converts, and a rest that must be empty, a
-// unit, a prefix, or a prefix followed by a unit.
+// unit, a prefix, or a prefix followed by a unit. Prefixes are decimal or binary: "64k" is 64000
+// and "64Ki" is 65536.
 std::optional<double> parseScaled(std::string_view text, std::span<const std::string_view> units,
                                   std::string_view* unit) {
     if (unit) *unit = {};
@@ -96,19 +97,20 @@
             }
         return false;
     };
-    // The whole rest is tried as a unit before its first letter is read as a prefix. "2.5us" with
-    // unit "s" fails as "us", then matches 'u' plus "s" and gives 2.5e-6. An empty rest already
-    // matched, so rest[0] exists here.
+    // The whole rest is tried as a unit before its start is read as a prefix. "2.5us" with unit
+    // "s" fails as "us", then matches "u" plus "s" and gives 2.5e-6.
     if (!matchUnit(rest)) {
-        // An SI prefix, then optionally a unit.
+        // An SI or binary prefix, then optionally a unit. The SI prefixes come first, so that "M"
+        // followed by a unit that starts with 'i' is never taken for "Mi".
         static constexpr struct {
-            char c;
+            std::string_view name;
             double scale;
-        } kPrefixes[] = {{'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
-                         {'k', 1e3},   {'M', 1e6},  {'G', 1e9},  {'T', 1e12}};
+        } kPrefixes[] = {{"p", 1e-12},   {"n", 1e-9},    {"u", 1e-6},    {"m", 1e-3},
+                         {"k", 1e3},     {"M", 1e6},     {"G", 1e9},     {"T", 1e12},
+                         {"Ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}, {"Ti", 0x1p40}};
         bool found = false;
         for (const auto& p : kPrefixes) {
-            if (rest[0] == p.c && matchUnit(rest.substr(1))) {
+            if (rest.starts_with(p.name) && matchUnit(rest.substr(p.name.size()))) {
                 value *= p.scale;
                 found = true;
                 break;
@@ -127,6 +129,13 @@
     std::string s;
     for (std::string_view u : units) s += (s.empty() ? "" : ", ") + std::string(u);
     return s;
+}
+
+// The end of an "is not a number" message: the units the option takes, or the usual suffixes when
+// it has none.
+std::string numberHint(std::span<const std::string_view> units) {
+    if (units.empty()) return " (suffixes k, M, G, m, u, n, Ki, Mi, Gi allowed)";
+    return " (units: " + unitList(units) + ")";
 }
 }  // namespace
 
@@ -146,9 +155,7 @@
         case ValueKind::Number: {
             const auto d = parseScaled(value, units);
             if (!d)
-                return "'" + value + "' is not a number" +
-                       (units.empty() ? std::string(" (suffixes k, M, G, m, u, n allowed)")
-                                      : " (units: " + unitList(units) + ")");
+                return "'" + value + "' is not a number" + numberHint(units);
             // Scaling is applied and the unit dropped: "10k" is stored as "10000" and "50%" as
             // "50", not 0.5.
             value = formatNumber(*d);
@@ -188,8 +195,7 @@
     auto d = parseScaled(*v, units);
     if (!d)
         usageError("--" + std::string(name) + ": '" + *v + "' is not a number" +
-                   (units.empty() ? std::string(" (suffixes k, M, G, m, u, n allowed)")
-                                  : " (units: " + unitList(units) + ")"));
+                   numberHint(units));
     return d;
 }
 
